Loading a descriptor set after a type has been cleared usually builds the complete set of types twice. The first build only serves to find out which file defines each cleared name, and it is thrown away as soon as any name has to stay cleared. The cost grows with everything loaded so far, not with the new data. Please make a load need one build, whether or not types are cleared. Visibility must stay as it is: types defined by the newly loaded files become visible again, other cleared types stay cleared, and a failed load changes nothing.

Schema::Load has two jobs once the bytes have parsed. It merges the files of the incoming FileDescriptorSet into the list that the current Pool holds, replacing any file of the same name, and it decides which cleared names stay hidden. The merge needs only the protos. The decision about hidden names is currently made with descriptors, and that is where the extra work comes from.

To use descriptors, Load first calls Pool::Build with an empty hidden set, because a hidden name would not be found by the lookups that follow. It then asks the built Pool for each cleared name as a message or an enum, takes the file of the result, and checks whether that file's name is in loaded. Names that fail this check go into stillHidden. A Pool keeps its hidden set for life, so a non-empty stillHidden forces a second Pool::Build over the same files.

That second build is the common case once anything is cleared. A script that clears one type and then loads several unrelated sets pays for two builds on each of those loads. Each build covers all the files, so the waste follows the total size of the schema. The second call also copies the protos through built->files(), and the first Pool stays alive until the assignment completes. For a moment there are therefore three generations in memory: the one in force, the probe and the final one.

The question that the probe answers does not need a descriptor at all. A hidden name becomes visible again exactly when one of the files in the set, in its merged form, defines a message or enum with that full name. A FileDescriptorProto already states its package, its messages, their nested types and its enums, so the full names can be put together before any build. The hidden set is then final when Pool::Build is called, and one call is enough.

I considered keeping the probe and changing the hidden names on the finished Pool. That would break the idea that a Pool is one immutable generation, and it would need a new way to modify a class that deliberately has none. Looking the names up in the current generation does not work either, because it hides precisely those names and knows nothing about the incoming definitions. Reading the protos avoids both problems and leaves the class interface alone.

The names have to match the form used in the hidden set, which has no leading dot. FullName joins a scope and a name with a dot, and it returns the name alone when the scope is empty. Without that case, a type Ping in a file with no package would come out as ".Ping" and would never match the hidden "Ping". FullName belongs next to Bare, since both are about that one form.

Unhide walks a file and erases each message and enum name it meets from the hidden set. It has to recurse, because Hide accepts any name that Message or Enum finds, and a nested type such as game.Player.Stats is a name of its own. Only messages and enums are considered, as in the present lookups. If a cleared name were now used for a service, for example, it would stay in the set under both versions.

The merge needs some care about which proto is examined. A set can contain two files with the same name, and the present loop lets the later one overwrite the earlier one. If I unhid types while reading the set directly, a type that only the overwritten copy defines would leave the hidden set, although no file in the result defines it. Merge therefore returns the positions it wrote to, and Load runs Unhide on the merged files at those positions, after all replacements are done.

Since the merge has to produce positions anyway, it can keep a map from file name to position instead of running find_if over the whole vector for each incoming file. The map owns its key strings on purpose: views into the protos would not be safe while files grows. An existing file keeps its place in the vector and a new one goes to the end, so the order of the files is the same as it is today.

Take a schema with a.proto, in package game, which defines Player and Item, and suppose game.Player is cleared. Now b.proto is loaded, which defines game.Quest. Today the first build has nothing hidden, the lookup finds game.Player with a.proto as its home, loaded contains only b.proto, and so stillHidden becomes {game.Player} and a second build runs. With the new code a.proto is at position 0 and b.proto goes to position 1, Unhide tries to erase game.Quest, which is not in the set, and the single build receives {game.Player}.

If a.proto itself is loaded again instead, the present code finds that the home of game.Player is in loaded, leaves stillHidden empty and stops after one build. The new code replaces position 0, and Unhide erases game.Player and tries game.Item, so the build gets an empty hidden set. The visible result is the same in both examples, and only the first one gets cheaper.

A cleared type may also have disappeared. Say a new a.proto no longer defines Player. Today neither lookup finds the name, home stays null, and the name is kept in stillHidden. In the new code nothing erases it, so it is kept as well, and a later file that defines game.Player makes it visible again. A type that moves to another file in the same set is also covered, because both merged files are examined.

Failure behaves as before. All the work on files and hidden happens on local copies, and pool_ is assigned only after built has been checked. The error pointer goes to the one remaining build. Hiding filters lookups and does not remove definitions, so the hidden names should have no influence on whether the files build. When nothing is cleared, Load skips the walk altogether, since putting names together to erase them from an empty set would be pointless. The encoder and decoder only take field information from whichever Pool they hold, so they are not affected.

Tests should pin down visibility, because that is what could go wrong here. I would cover a cleared type that stays hidden after an unrelated load, one that returns when its file is loaded again, a nested message and a nested enum, and a type in a file without a package. A set that holds the same file name twice, where only the first copy defines the cleared type, deserves its own case. A load that fails while a type is cleared should leave both the types and the cleared name as they were.

@@ -3,11 +3,14 @@
  * up by name. Schema holds the current generation; Load, Clear and Hide build a fresh Pool from
  * file protos and a set of hidden names, then swap the pointer. Load and Hide swap only after the
  * build succeeds, so a failure leaves the old types in force. Hiding filters lookups by name and
- * does not remove the definition, so types that refer to a hidden one still build.
+ * does not remove the definition, so types that refer to a hidden one still build. Load settles
+ * the hidden set from the file protos alone, before building, so one load needs one build.
  */
 #include "engine/lua/pb/Schema.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace engine::lua::pb {
 
@@ -17,6 +20,12 @@
 std::string_view Bare(std::string_view name) {
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
   return name;
+}
+
+// The bare full name of a type declared in scope, which is a package or an enclosing message. The
+// scope is empty at the top level of a file without a package; the name then stands alone.
+std::string FullName(const std::string& scope, const std::string& name) {
+  return scope.empty() ? name : scope + "." + name;
 }
 }  // namespace
 
@@ -104,6 +113,41 @@
   }
 }
 
+namespace {
+// Takes m and the types nested in it, at any depth, out of hidden.
+void Unhide(const gp::DescriptorProto& m, const std::string& scope, std::set<std::string, std::less<>>& hidden) {
+  const std::string full = FullName(scope, m.name());
+  hidden.erase(full);
+  for (const auto& nested : m.nested_type()) Unhide(nested, full, hidden);
+  for (const auto& e : m.enum_type()) hidden.erase(FullName(full, e.name()));
+}
+
+// Takes every message and enum that f defines out of hidden.
+void Unhide(const gp::FileDescriptorProto& f, std::set<std::string, std::less<>>& hidden) {
+  for (const auto& m : f.message_type()) Unhide(m, f.package(), hidden);
+  for (const auto& e : f.enum_type()) hidden.erase(FullName(f.package(), e.name()));
+}
+
+// Puts the files of set into files: one with a known name replaces the old file in its place, any
+// other goes to the end. Returns the positions written. When set repeats a name, the last file
+// wins and its position is returned once.
+std::set<size_t> Merge(const gp::FileDescriptorSet& set, std::vector<gp::FileDescriptorProto>& files) {
+  // The keys are copies, because the protos move when files grows.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < files.size(); ++i) positions.emplace(files[i].name(), i);
+  std::set<size_t> merged;
+  for (const auto& f : set.file()) {
+    auto [it, added] = positions.emplace(f.name(), files.size());
+    if (added)
+      files.push_back(f);
+    else
+      files[it->second] = f;
+    merged.insert(it->second);
+  }
+  return merged;
+}
+}  // namespace
+
 // A build with no files succeeds, so pool_ is set from the start and the other methods use it
 // without a null check.
 Schema::Schema() { pool_ = Pool::Build({}, {}, nullptr); }
@@ -117,33 +161,15 @@
   }
   std::vector<gp::FileDescriptorProto> files = pool_->files();
   auto hidden = pool_->hidden();
-  for (const auto& f : set.file()) {
-    auto same = std::find_if(files.begin(), files.end(), [&](const auto& g) { return g.name() == f.name(); });
-    if (same != files.end())
-      *same = f;
-    else
-      files.push_back(f);
+  const std::set<size_t> merged = Merge(set, files);
+  // Types the new files define are visible again. A cleared name whose file was not in this set,
+  // or that no file defines now, stays hidden. The merged files are read, not the set, because a
+  // file that is repeated in the set counts only in its last form.
+  if (!hidden.empty()) {
+    for (size_t i : merged) Unhide(files[i], hidden);
   }
-  // Built with nothing hidden, so that the lookups below can find cleared types and tell which
-  // file defines them.
-  auto built = Pool::Build(std::move(files), {}, error);
-  if (!built) return false;
-  // Types the new files define are visible again; other cleared types stay cleared.
-  std::set<std::string, std::less<>> loaded;
-  for (const auto& f : set.file()) loaded.insert(f.name());
-  std::set<std::string, std::less<>> stillHidden;
-  for (const auto& name : hidden) {
-    const gp::FileDescriptor* home = nullptr;
-    if (const gp::Descriptor* m = built->Message(name))
-      home = m->file();
-    else if (const gp::EnumDescriptor* e = built->Enum(name))
-      home = e->file();
-    // A cleared name whose file was not in this set, or that no file defines now, stays hidden.
-    if (!home || loaded.count(home->name()) == 0) stillHidden.insert(name);
-  }
-  // A Pool keeps its hidden set for life, so a second build is needed to apply the remaining
-  // names.
-  if (!stillHidden.empty()) built = Pool::Build(built->files(), std::move(stillHidden), error);
+  // A Pool keeps its hidden set for life, so the set has to be final at this point.
+  auto built = Pool::Build(std::move(files), std::move(hidden), error);
   if (!built) return false;
   pool_ = std::move(built);
   return true;
